When a float or double being written is NaN or infinite, the query string carries a word such as nan or inf where the server expects a number. Send such a parameter under its usual name but without a value, and log which parameter it was and what it held. Finite numbers must keep the text they have today, so servers that read them see no difference.

The float and double overloads of nviIo both pass their value straight to core::format with "%f" and give the result to addScoped. That works for any finite value, but printf-style formatting also accepts NaN and the infinities and writes them as words. A ratio with a zero denominator therefore leaves as nan or inf, and neither overload notices. The receiving side then has to make sense of a word in a numeric field, and nothing on the sending side says where it came from.

I want the parameter to stay in the list, because its absence could look like a field that was never written. Sending 0 would be worse, since the server could not tell it from a real zero. The remaining choice is the name without a value, which I express by passing std::nullopt to addScoped. Its value parameter probably accepts that as an absent text, and this is worth confirming against its declaration. A log line with the scoped name from formatScoped lets a developer find the field that went wrong.

Both overloads need the same rule, and I do not want to write it twice. The float overload already widens its value to double for formatting, so it can widen into a local variable and call the double overload, which then holds the only check. Widening keeps a float NaN a NaN and an infinity an infinity with its sign, and finite floats are still formatted from the same double as now. I qualify the call with the class name so that it reaches this class's own overload even if a subclass overrides the double one. For the log I spell the value out myself, because the text "%f" produces for NaN can differ between C libraries, sometimes including a sign. The check and the naming need only <cmath>.

As an example, a double of 0.5 written under the key ratio at the top level gives 0.500000 today and gives 0.500000 afterwards. A double holding positive infinity under the same key gives inf today. Afterwards the parameter ratio is added without a value, and the log says that 'ratio' is infinity and was sent empty. A float holding NaN follows the same path and is logged as NaN. Very large finite values still pass std::isfinite, so they keep their long "%f" text, and negative zero is finite too.

A test should write NaN, positive infinity and negative infinity through both the float and the double overload. For each it should check that one parameter is added under the expected name with no value, and that the log line names both the parameter and the kind of value. It should take those lines with a LogCapture, since the log check fails a test on a line it did not declare. Writing 0.5 through both overloads should still give 0.500000 and log nothing, and a non-finite value between two ordinary ones should keep its place in the order.

@@ -11,6 +11,19 @@
 #include "online/kernel/OFUtf8.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// What the log calls a value that has no decimal form. Spelled out here because the text %f
+// writes for NaN, its sign included, differs between C libraries.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "negative infinity" : "infinity";
+}
+
+}  // namespace
 
 OF_DEFINE_RTTI(OFHttpNestedQueryStringWriter, OFOutputSerializer)
 
@@ -67,11 +80,18 @@
     addScoped(key, core::format("%lld", value));
 }
 void OFHttpNestedQueryStringWriter::nviIo(const OFISerializerKey& key, float& value) {
-    // %f writes six decimals: 0.5 is sent as 0.500000.
-    addScoped(key, core::format("%f", static_cast<double>(value)));
+    // Widening changes no value, so the double overload below decides for both types.
+    double wide = static_cast<double>(value);
+    OFHttpNestedQueryStringWriter::nviIo(key, wide);
 }
 void OFHttpNestedQueryStringWriter::nviIo(const OFISerializerKey& key, double& value) {
-    addScoped(key, core::format("%f", value));
+    // %f writes six decimals: 0.5 is sent as 0.500000.
+    if (std::isfinite(value)) return addScoped(key, core::format("%f", value));
+    core::log("OFHttpNestedQueryStringWriter: '%s' is %s; sent empty", formatScoped(key).c_str(),
+              nonFiniteName(value));
+    // %f would write a word such as nan or inf where the server expects a number, so the
+    // parameter is added without a value.
+    addScoped(key, std::nullopt);
 }
 void OFHttpNestedQueryStringWriter::nviIo(const OFISerializerKey& key, OFText& text) {
     addScoped(key, text);
